The tests of the formatting helpers leave part of what the helpers promise unchecked. Nothing here tests the two-digit number text, the one-line text that replaces control characters, or the locale in which numbers are displayed. The date, clock and logarithm tables also miss some edge inputs: a three-digit year, negative hours of two or more digits, a clock without seconds at midnight or past 99 hours, and very small or negative infinite logarithm inputs. These texts appear in views, files and reports, so please cover these cases. The helpers themselves should stay as they are.

The formatting helpers are small, but every view, file and report shares them, so a slip in one of them shows up in many places at once. The tests already use tables in which a row gives the inputs and the exact text or number expected. That form suits the missing cases too, so I only need more rows in the existing tables and a few new tables built the same way.

Three helpers have no check of their own in this test class: `TwoDigits`, `SingleLineText` and `DisplayNumberLocale`. The header states a definite rule for each, so the expected results can be read from the declared behaviour instead of being guessed. Some of them are probably exercised indirectly, for instance if the clock texts are built from `TwoDigits`, but then a failure would point at the clock and not at the helper that broke.

For `TwoDigits` the rule is at least two digits, with a minus sign in front of them. The rows I want are 0, 7, 42, 123, -7 and -42, which cover padding, no padding and both signs. I also want 9000000000, because the parameter is an `int64_t`. If the value were narrowed to 32 bits on the way, the text would become "410065408", and none of the small numbers would reveal that. The column type is `qint64`, which Qt's meta-type system knows and which converts to the parameter without loss.

For `SingleLineText` the header says that every control character becomes a blank, so that a pasted text is stored as it was seen. The interesting word is "every". The pair CR LF consists of two characters, so "a\r\nb" has to give an "a", two blanks and a "b". An implementation that collapsed runs of white space would give one blank, and a row with a single tab could not tell the difference. I therefore want CR LF as its own row beside the tab and the line feed.

The same rule says nothing about trimming, so a control character at either end has to leave a blank behind: "\tname\n" becomes " name ". An escape character stands for the control characters that are not white space. I write it in octal as `\033`, because a hexadecimal escape followed by the letter "b" would take that letter as another digit. I leave out the delete character at 127, since the header does not say clearly whether it counts, and a test should not settle that by accident. Plain text, blanks included, has to come back unchanged, and so does an empty text.

`DisplayNumberLocale` needs some care because its default argument is the user's locale, which differs between machines. The table therefore passes each base locale explicitly. For the number 1234567, Qt's C locale has to give "1234567", US English "1,234,567" and German "1.234.567". Together these rows show that grouping is suppressed for C and that a real locale keeps its own separator. A US English row with 999 adds the case where grouping has nothing to separate.

In the date table the years are 9, 0, 99 and 2010, so the step from two digits to four is covered but nothing between them. A formatter that padded every year above 99 to four digits would pass all of these rows and still print "0100" for the year 100. The new row expects "01/01/100". I also add the year 2000, whose last two digits are zeros, so that it stands directly against the existing "year 00" row: one ends in "2000", the other in "00".

The hours table has one negative row, -1 with 30 minutes, which expects "-01:30". That row alone would accept code that simply puts "-0" in front of the absolute value, and such code would turn -12 into "-012". Under the present rows this goes unnoticed, whereas a row for -12 hours and 5 minutes expects "-12:05" and fails on it. A row for -125 hours, expecting "-125:00", confirms that negative hours are not cut or rolled into days either, and a row for zero expects "00:00".

In the clock table only one row switches the seconds off, and its hour is 9. Midnight and the 100-hour value are checked only with seconds. The flag should change nothing except the last part, so I want both of those without seconds, giving "00:00" and "100:59". A further row with 0, 0 and 9 expects "00:00:09", which pins the padding of the seconds where nothing else in the text is non-zero.

`Log10Safe` returns 0 where no finite logarithm exists. Zero, -5, NaN and positive infinity are covered, but negative infinity is not, although it is both negative and infinite. An input of 1 also gives 0, this time as a genuine logarithm, and deserves a row for that reason. The third row is 1e-300 with the result -300: a guard that treated tiny positive values as zero would pass the present 0.01 row but return 0 here. `QCOMPARE` compares doubles with a relative tolerance, so a last-bit difference in -300 does no harm, and the expected zeros are exact.

I considered one combined test that calls the three uncovered helpers with a handful of `QCOMPARE` lines. It would be shorter, but it would stop at the first failure and not name the case. Separate tables let each row fail on its own, and they match how the neighbouring tests are built. `TwoDigits` fits best just before the clock tests, since the padding rule is the same, and the text and locale tables fit after the logarithm.

No helper changes, so callers get what they get today, and all the existing rows keep their inputs and expected values. The opening comment, which names only date, clock and logarithm helpers, has to name the new subjects as well. No new include is needed, because `core/Format.h` already brings in `QLocale` and `QString`. If any new row fails, the first question should be whether the helper breaks the rule in its header, not whether the row can be loosened.

@@ -1,4 +1,4 @@
-// Date, clock and logarithm helpers.
+// Date, clock, number, logarithm and one-line text helpers, and the locale numbers are shown in.
 #include "core/AppState.h"
 #include "core/Format.h"
 
@@ -22,6 +22,8 @@
         QTest::newRow("year 00") << 1 << 1 << 0 << "01/01/00";
         QTest::newRow("two digits") << 31 << 12 << 99 << "31/12/99";
         QTest::newRow("long year kept") << 5 << 6 << 2010 << "05/06/2010";
+        QTest::newRow("year 100") << 1 << 1 << 100 << "01/01/100";
+        QTest::newRow("year 2000") << 1 << 1 << 2000 << "01/01/2000";
     }
     void shortDate() {
         QFETCH(int, d);
@@ -42,12 +44,34 @@
         QTest::newRow("8:05") << 8 << 5 << "08:05";
         QTest::newRow("125 hours") << 125 << 0 << "125:00";
         QTest::newRow("negative") << -1 << 30 << "-01:30";
+        QTest::newRow("negative, two digits") << -12 << 5 << "-12:05";
+        QTest::newRow("negative, three digits") << -125 << 0 << "-125:00";
+        QTest::newRow("zero") << 0 << 0 << "00:00";
     }
     void hoursMinutes() {
         QFETCH(int, h);
         QFETCH(int, m);
         QFETCH(QString, text);
         QCOMPARE(FormatHoursMinutes(h, m), text);
+    }
+
+    // The padding rule on its own: at least two digits, never cut, with the minus sign in front of
+    // the padded digits. The large row does not fit into 32 bits.
+    void twoDigits_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "00";
+        QTest::newRow("one digit") << qint64(7) << "07";
+        QTest::newRow("two digits") << qint64(42) << "42";
+        QTest::newRow("three digits") << qint64(123) << "123";
+        QTest::newRow("negative, one digit") << qint64(-7) << "-07";
+        QTest::newRow("negative, two digits") << qint64(-42) << "-42";
+        QTest::newRow("large") << qint64(9000000000) << "9000000000";
+    }
+    void twoDigits() {
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QCOMPARE(TwoDigits(n), text);
     }
 
     void clock_data() {
@@ -60,6 +84,9 @@
         QTest::newRow("without seconds") << 9 << 5 << 7 << false << "09:05";
         QTest::newRow("midnight") << 0 << 0 << 0 << true << "00:00:00";
         QTest::newRow("wide") << 100 << 59 << 59 << true << "100:59:59";
+        QTest::newRow("midnight without seconds") << 0 << 0 << 0 << false << "00:00";
+        QTest::newRow("wide without seconds") << 100 << 59 << 59 << false << "100:59";
+        QTest::newRow("only seconds") << 0 << 0 << 9 << true << "00:00:09";
     }
     // Without seconds the last part and its colon are both left out: 9, 5, 7 gives "09:05".
     void clock() {
@@ -82,11 +109,54 @@
         QTest::newRow("negative") << -5.0 << 0.0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("one") << 1.0 << 0.0;
+        QTest::newRow("tiny") << 1e-300 << -300.0;
     }
     void log10() {
         QFETCH(double, x);
         QFETCH(double, y);
         QCOMPARE(Log10Safe(x), y);
+    }
+
+    // Each control character gives one blank of its own: CR LF gives two, and one at either end
+    // is not trimmed away. The escape is written in octal because "\x1b" would also take the "b"
+    // after it.
+    void singleLineText_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Hall 2, north side" << "Hall 2, north side";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("CR LF") << "a\r\nb" << "a  b";
+        QTest::newRow("escape") << "a\033b" << "a b";
+        QTest::newRow("at the ends") << "\tname\n" << " name ";
+    }
+    void singleLineText() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QCOMPARE(SingleLineText(input), text);
+    }
+
+    // The base locale is always given, so the result does not depend on the user's settings. The C
+    // locale shows no grouping; a real locale keeps its own separator.
+    void displayNumberLocale_data() {
+        QTest::addColumn<QLocale>("base");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("C") << QLocale::c() << 1234567 << "1234567";
+        QTest::newRow("US English") << english << 1234567 << "1,234,567";
+        QTest::newRow("US English, short") << english << 999 << "999";
+        QTest::newRow("German") << german << 1234567 << "1.234.567";
+    }
+    void displayNumberLocale() {
+        QFETCH(QLocale, base);
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayNumberLocale(base).toString(n), text);
     }
 
     // Moves several fields away from their start values and resets. The fields it never touched
